The list entry tests give several fields of the same type identical values. As a result, the tests still pass if a writer or reader confuses a conference's instance GUID with its roomlet GUID, or one of a recent invitation's three times with another. A writer that mixes up the add/remove and destroy flags goes unnoticed in the same way. The read-back of a written recent invitation also looks at only a few of the values it carries. Make the tests fail on such mix-ups, and have the read-back check everything the written invitation contains. The program's behaviour stays as it is.

A golden comparison only proves that a value lands in the right attribute if that value differs from its neighbours. In `fullConference()` the fields `instanceGuid` and `roomlet` are both set to `guid(GUID_B)`, and the expected text accordingly carries `ffeeddcc-bbaa-9988-7766-554433221100` twice, once as `instanceGuid` and once in the `roomlet` child. Both fields are `WqGuid`, so the compiler cannot catch a mix-up, and these tests cannot catch one either.

Suppose `writeConferenceListEntry` put `entry.roomlet` into the `instanceGuid` attribute and `entry.instanceGuid` into the child. With the present fixture the output is byte for byte the same as the golden text, so the comparison passes. The same holds for a reader that stores the two GUIDs the wrong way round: a record with equal values in both fields looks correct after the swap.

The recent invitation has the same weakness with its times. `recent()` builds one `DateTime` called `when` and assigns it to `inviteTime`, `acceptTime` and `leaveTime`. All three therefore have the text form `2026.12.15.2.3600.0.1797296400`. A writer that used `inviteTime` for all three attributes would produce the expected bytes, and so would one that exchanged `acceptTime` and `leaveTime`.

The conference flags are a milder case. `fullConference()` sets `canAddRemove` and `canDestroy` together, and its golden text shows both as true. If the writer tested `canDestroy` before writing `canAddRemove` and the reverse, this record would still give the same text. The flags need to be set separately at least once for the writer's choice of attribute to be visible.

For the GUIDs I add a third literal, `GUID_C`, and use it for the roomlet in both the record and the golden text. Reusing `GUID_A` for the roomlet would need no new literal, but `GUID_A` is already the configured GUID, so the confusion would only move to another pair. With `GUID_C`, the three GUIDs of the conference record are all different. The swapped writer from above would then give `instanceGuid="0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"` where the golden text has the `ffeeddcc` value, and the comparison fails.

For the times I keep the invite moment and derive two later ones on the same day. The accept time is one minute later, with `secondsOfDay` 3660 and `time` 1797296460. The leave time is one hour after the invitation, with `secondsOfDay` 7200 and `time` 1797300000. Both values move by the same amount in each record, so every record still describes a single real moment, and all fields stay within the ranges that `parseDateTime` accepts. The leave text becomes `2026.12.15.2.7200.0.1797300000`, which a writer using the invite time cannot produce.

The flags get their own test instead of a changed golden record. Clearing one flag in `fullConference()` would separate the pair, but it would also remove an attribute that the golden text checks today. The new test sets one flag at a time, writes the entry and looks for all three attribute texts. Exactly the attribute of the set flag must appear. With only `canDestroy` set, a writer that exchanged the two conditions would write `canAddRemove="true"`, and two of the three checks would fail. A table of member pointers keeps the three cases in one loop.

Distinct fixture values do not help the reader of recent invitations unless its test looks at them. `WrittenEntryReadsBack` feeds the written text in chunks of six bytes, but afterwards checks only the inviter's name and type, the two counts and `everConnected`. A reader that dropped `conferenceUri`, or stored `leaveTime` in `acceptTime`, would pass. I extend the checks to the inviter URI, the entry's name, `accepted`, `direction`, the three times, `instanceGuid`, `conferenceUri`, and the participant's URI, type and name.

I considered one `memcmp` over the whole `RecentInvitationListEntry`. It would be shorter, but the record has `bool` members followed by wider integers, so it contains padding bytes whose content is not guaranteed to match. A failure would also say nothing about which field is wrong. Separate checks avoid both problems and leave the existing checks in place.

A `DateTime` has seven fields, and comparing them one by one for three times would take twenty-one checks. A small helper, `dateText`, writes a time with `writeDateTimeAttribute` and returns the text. That form contains all seven fields, so equal texts mean equal records, and a failing check prints both dates in full. The helper relies on the production writer, but a mix-up between the three times would still show, because their texts differ.

There are a few limits to keep in mind. `configuredGuid` is not set in `recent()`, so the written text probably does not carry it, and I do not add a check for it. `RECENT_DIRECTION_INCOMING` is 0, so the `direction` check cannot tell a value that was read from a cleared one; it does catch a reader that stores either of the other two directions. The participant's fields are already distinct from the inviter's: the types are SIP and XMPP, and the URIs differ.

No production code changes, and the expected texts still follow from what the writers are documented to do. The expected dates of a recent entry are probably taken from the same `recent()` record, so they should follow the new times without further work, but I have to confirm that. What the tests must pin down afterwards is that each GUID, each time and each flag goes to its own attribute, and that a recent invitation reads back with the values it was written with.

@@ -17,10 +17,12 @@
 
 // Namespace spliced into reader payloads; the standalone entry writer emits no xmlns.
 const std::string NS = "urn:x-halyard:wq/management_client";
-// Two distinct GUIDs: A serves as the configured GUID, and B as the instance, roomlet and active
-// GUID.
+// Three distinct GUIDs, so that no two GUID fields of a written conference hold the same value: A
+// serves as the configured GUID, B as the instance and active GUID, and C as the roomlet of the
+// full conference.
 const char GUID_A[] = "00112233-4455-6677-8899-aabbccddeeff";
 const char GUID_B[] = "ffeeddcc-bbaa-9988-7766-554433221100";
+const char GUID_C[] = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
 // An entry written on its own carries no xmlns. Only true flags appear, and name, instanceGuid and
 // roomlet are omitted when empty or nil.
@@ -33,7 +35,7 @@
     "<conferenceList xmlns=\"urn:x-halyard:wq/management_client\" serverName=\"mgmt.example.net\">"
     "<conferenceListEntry name=\"Team &amp; Co\" configuredGuid=\"00112233-4455-6677-8899-aabbccddeeff\" "
     "instanceGuid=\"ffeeddcc-bbaa-9988-7766-554433221100\" type=\"meetme\" canAddRemove=\"true\" "
-    "canDestroy=\"true\" pubsub=\"pubsub.example.net\"><roomlet guid=\"ffeeddcc-bbaa-9988-7766-554433221100\" />"
+    "canDestroy=\"true\" pubsub=\"pubsub.example.net\"><roomlet guid=\"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0\" />"
     "</conferenceListEntry></conferenceList>";
 // Only one active element appears although activeCount is 2. The negative lastUsed is written as
 // -5, and the '<' in the password is escaped as &lt;.
@@ -60,7 +62,7 @@
     e.configuredGuid = guid(GUID_A);
     e.instanceGuid = guid(GUID_B);
     e.type = CONFERENCE_LIST_TYPE_MEETME;
-    e.roomlet = guid(GUID_B);
+    e.roomlet = guid(GUID_C);
     strcpy(e.pubsub, "pubsub.example.net");
     e.canAddRemove = true;
     e.canDestroy = true;
@@ -100,11 +102,19 @@
     e.participants[0] = RecentInvitationParticipant{"cy@example.net", CONTACT_METHOD_SIP, "Cy", true};
     e.participantCount = 1;
     e.numParticipants = 3;
-    const DateTime when{3600, 2, 15, 12, 2026, 0, 1797296400};
-    e.inviteTime = when;
-    e.acceptTime = when;
-    e.leaveTime = when;
+    // Three different moments, so that a time in the wrong field shows: accepted a minute after the
+    // invitation, left an hour after it.
+    e.inviteTime = DateTime{3600, 2, 15, 12, 2026, 0, 1797296400};
+    e.acceptTime = DateTime{3660, 2, 15, 12, 2026, 0, 1797296460};
+    e.leaveTime = DateTime{7200, 2, 15, 12, 2026, 0, 1797300000};
     return e;
+}
+
+// The text form of a date, which holds all seven fields: two dates compare in one check, and a
+// failure prints both.
+std::string dateText(const DateTime &date)
+{
+    return written([&](TextWriter &w) { writeDateTimeAttribute(w, "time", date); });
 }
 
 // Expected recent text. The dates come from writeDateTimeAttribute, so their format is not fixed
@@ -158,6 +168,31 @@
     EXPECT_EQ(std::string(GOLDEN_CONFERENCE_MINIMAL) + GOLDEN_CONFERENCE_FULL + GOLDEN_RESOURCE + recentGolden(true) +
                   recentGolden(false),
               allWriterOutput());
+}
+
+// The full golden sets canAddRemove and canDestroy together, so it cannot tell them apart. Here
+// one flag is set at a time, and its attribute must be the only one of the three that appears.
+TEST(ListWriters, EachConferenceFlagHasItsOwnAttribute)
+{
+    struct Case {
+        const char *attribute;
+        bool ConferenceListEntry::*flag;
+    };
+    const Case cases[] = {
+        {" canAddRemove=\"true\"", &ConferenceListEntry::canAddRemove},
+        {" canStartEnd=\"true\"", &ConferenceListEntry::canStartEnd},
+        {" canDestroy=\"true\"", &ConferenceListEntry::canDestroy},
+    };
+    for (const Case &set : cases) {
+        SCOPED_TRACE(set.attribute);
+        ConferenceListEntry e{};
+        e.configuredGuid = guid(GUID_A);
+        e.type = CONFERENCE_LIST_TYPE_MEETME;
+        e.*(set.flag) = true;
+        const std::string text = written([&](TextWriter &w) { writeConferenceListEntry(w, e); });
+        for (const Case &c : cases)
+            EXPECT_EQ(&c == &set, text.find(c.attribute) != std::string::npos) << c.attribute;
+    }
 }
 
 TEST(ListWriters, OutputIsWellFormed)
@@ -269,8 +304,8 @@
     EXPECT_NE(std::string::npos, output.find("more than 40 active instances"));
 }
 
-// Reads the incoming golden back in six-byte chunks and checks the decoded inviter name and the
-// participant data.
+// Reads the incoming golden back in six-byte chunks and checks every value that it carries, with
+// the inviter name decoded.
 TEST(RecentInvitationListEntryReader, WrittenEntryReadsBack)
 {
     RecentInvitationListEntryReader reader;
@@ -278,9 +313,21 @@
     RecentInvitationListEntry out{};
     ASSERT_TRUE(reader.getRecentInvitationListEntry(&out));
     RecentInvitationListEntry expected = recent(RECENT_DIRECTION_INCOMING);
+    EXPECT_STREQ(expected.inviterUri, out.inviterUri);
     EXPECT_STREQ(expected.inviterName, out.inviterName);
     EXPECT_EQ(expected.inviterUriType, out.inviterUriType);
+    EXPECT_STREQ(expected.name, out.name);
+    EXPECT_TRUE(out.accepted);
+    EXPECT_EQ(expected.direction, out.direction);
+    EXPECT_EQ(dateText(expected.inviteTime), dateText(out.inviteTime));
+    EXPECT_EQ(dateText(expected.acceptTime), dateText(out.acceptTime));
+    EXPECT_EQ(dateText(expected.leaveTime), dateText(out.leaveTime));
+    EXPECT_TRUE(wq_guid_equal(&expected.instanceGuid, &out.instanceGuid));
+    EXPECT_STREQ(expected.conferenceUri, out.conferenceUri);
     EXPECT_EQ(1u, out.participantCount);
+    EXPECT_STREQ(expected.participants[0].uri, out.participants[0].uri);
+    EXPECT_EQ(expected.participants[0].uriType, out.participants[0].uriType);
+    EXPECT_STREQ(expected.participants[0].name, out.participants[0].name);
     EXPECT_TRUE(out.participants[0].everConnected);
     EXPECT_EQ(3u, out.numParticipants);
 }
